The tables and call lists behind the built-in module types can drift from their enums without anyone noticing. A new `LogicType` with no table row, two Logic rows sharing a type name, or a new `BuiltInCategory` that `registerBuiltInTypes` does not reach all compile cleanly, and the types are simply missing at run time. We want such mistakes to stop the build with a message that says what is wrong, including unusable Logic texts and argument defaults outside their ranges. Registered types, their texts, ports and arguments, and the category order must stay exactly as they are.

The built-in registration depends on several pieces of static knowledge that have to agree with two enums, and at present nothing compares them. `registerBuiltInTypes` is a hand-written list of twelve calls, one for each `BuiltInCategory` value plus `registerLogicTypes`. The Logic rows in `kLogicTypes` each carry a `LogicType`, and `registerLogicTypes` uses that value to index `logicCreators`. If the enum grows and the list or the table does not, the compiler has no reason to complain.

The failure is also silent at run time. In `registerLogicTypes`, a null answer from `addModuleType` leads to `continue`. That is right when the function runs a second time on the same registry, but it also hides a mistake in the table. Suppose someone copies the "nor" row to start a new type and forgets to change the type name. The first row registers, the second is refused and skipped, and the Logic category ends up one type short with no sign of why.

A repeated enum value is worse, because every type still appears. If the "nand" row carried `LogicType::And`, both rows would read `logicCreators[1]`, and a script asking for "nand" would get whatever the And creator builds. The texts and ports would still say Nand, so the listing would look healthy.

All of this data is fixed when the file is compiled, so that is where I want to check it. A runtime check in `registerLogicTypes` would need somewhere to report to, would run on each registry that gets filled, and would only help once somebody ran the program. A `static_assert` costs nothing in the finished program and points at the table directly. It does require `kLogicTypes` to become `constexpr` instead of `const`, which is harmless because its rows hold only enum values and pointers to string literals.

For the categories I replace the call list with `kBuiltInOrder`, an array of `BuiltInCategory` values, and `registerBuiltInTypes` walks it with `runRegistrar`. I considered looping from zero to `Count` with no table at all, since the enum happens to be declared in the same order today. That would tie the order of `categoryAt` to the enum's numbering, so a category wanted in the middle of the list would force a renumbering. Keeping the order as data and checking its coverage leaves the two independent.

Logic has no value in `BuiltInCategory`, because it is built here and not by a registrar. I do not want to invent a fake value for it or use `Count` as a marker, so its place is stated by `kLogicFollows`, which is `BuiltInCategory::InOut`. The loop calls `registerLogicTypes` right after that category. Because the coverage check guarantees that each category stands in the array once, Logic also runs once. It runs even when no In/Out registrar is installed, since the comparison does not depend on whether `runRegistrar` found one.

The coverage check is a single template, `holdsEachValueOnce`, used for both tables. It requires the array to have exactly `Enum::Count` elements, each value to be in range, and no two to be equal; together those conditions leave no value out. The array of categories and the array of Logic rows have different element types, so the template takes a small function that yields the enum value of an element. This is simpler than two nearly identical loops.

With the present data, `kBuiltInOrder` has eleven elements and `BuiltInCategory::Count` is 11, so the check holds. If a twelfth category were added to the enum alone, `Count` would become 12, the size comparison would fail, and the build would stop with the message about the order table. Under the present call list the same addition compiles, and the new category's registrar is never run by `registerBuiltInTypes`.

The Logic rows get a few more checks, each for something the row format allows by accident. A missing trailing field in an aggregate initializer becomes null, so I require a type name, a name, a first input and a help text that are neither null nor empty. A null second input stays legal, because that is how "not" declares its single port, but an empty string there is refused. Type names are compared pairwise with `std::string_view`, whose comparison is usable in constant expressions in C++17, unlike `std::strcmp`.

The help texts are rich text with nested groups, and a lost brace is hard to spot in lines that long. `hasBalancedGroups` counts opening and closing braces, and refuses a text that closes a group it never opened or ends with one still open. A backslash makes it skip the next character, so an escaped brace does not count as a group; for control words such as `\par` this only skips the letter p and changes nothing. I keep it to balance only, since judging the rest of the markup belongs to whatever displays it.

The two creation arguments shared by the Logic types currently sit as literal calls inside the loop: "Sampling Rate" with 44100 in [4000, 44100] and "Buffer Size" with 1024 in [256, 4096]. I move them into `kLogicArguments` so that a default outside its own range can be refused as well. The check is inclusive at both ends, which it has to be, because the default sampling rate equals its maximum. The values, their order and the zero flags passed to `addIntParameter` do not change.

With the data in tables, filling one type becomes a small helper, `fillLogicType`, and `registerLogicTypes` is left with adding the category and walking the rows. The skip on a null answer stays, because a second run on the same registry still has to leave existing types alone. Its meaning is narrower now: a clash between two rows can no longer reach it. A clash with a type registered elsewhere still does, and I leave that as it is, since the catalogue decides those names at run time.

The per-category members such as `registerDefaultTypes` keep their definitions. `registerBuiltInTypes` no longer goes through them, so I say so in a comment above them. They do exactly what the loop does for one category, so a caller that fills a single category gets the same result. Nothing in the public interface changes, and the only new behaviour is that a bad table fails to build.

The compile-time checks need no test of their own, because an ordinary build already evaluates them. What a runtime test should pin down is that the restructuring preserves results. One case should install a registrar per category that creates a category, call `registerBuiltInTypes`, and compare the names from `categoryAt`, with "Logic" at index 7. Another should check that "not" has one input, that "and" has two, and that both have the output "Output Signal" and the two arguments with the values above. A last case should call `registerLogicTypes` twice and expect the type count to stay the same.

@@ -5,7 +5,9 @@
  * own their texts, ports, parameters and messages as heap copies. Built-in categories other than
  * Logic are filled by registrar functions, and Logic creators come from process-wide atomic
  * tables, so both must be installed before registerBuiltInTypes runs; Logic itself is built here
- * from a fixed table. A development dump prints every type in registration order.
+ * from fixed tables. The tables behind the built-in registration are checked while this file is
+ * compiled: an enum value without an entry or an unusable entry stops the build. A development
+ * dump prints every type in registration order.
  */
 #include "engine/type_registry.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,26 @@
         registrar(repository);
 }
 
+// Compile-time check of a table keyed by an enum that ends in Count: true when the table holds each
+// value below Count exactly once, in any order. `valueOf` gives the enum value of one entry.
+template <typename Entry, std::size_t Size, typename ValueOf>
+constexpr bool holdsEachValueOnce(const Entry (&entries)[Size], ValueOf valueOf)
+{
+    using Enum = decltype(valueOf(entries[0]));
+    // Count entries, all in range and no two equal, cannot leave a value out.
+    if (Size != static_cast<std::size_t>(Enum::Count))
+        return false;
+    for (std::size_t i = 0; i < Size; ++i) {
+        const int value = static_cast<int>(valueOf(entries[i]));
+        if (value < 0 || value >= static_cast<int>(Enum::Count))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (static_cast<int>(valueOf(entries[earlier])) == value)
+                return false;
+    }
+    return true;
+}
+
 // Index checks of the registry: an index is valid when it is below the count taken as unsigned,
 // so negative indexes are refused like large ones.
 template <typename Vector>
@@ -57,12 +80,48 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+constexpr bool hasText(const char* text)
+{
+    // False for a null text and for an empty one; usable in the compile-time checks.
+    return text && *text != '\0';
+}
+
 const char* orNullText(const char* text)
 {
     // Placeholder for the dump only, so a missing text prints visibly instead of passing null to
     // the formatter.
     return text ? text : "(null)";
 }
+
+// --- The order of the built-in categories ---
+
+// The order in which registerBuiltInTypes fills the categories. It is kept apart from the enum
+// values, which only index categoryRegistrars, so a category can take any place here without
+// renumbering the enum.
+constexpr BuiltInCategory kBuiltInOrder[] = {
+    BuiltInCategory::Default,
+    BuiltInCategory::Generators,
+    BuiltInCategory::Resonators,
+    BuiltInCategory::Filters,
+    BuiltInCategory::Envelopes,
+    BuiltInCategory::Effects,
+    BuiltInCategory::InOut,
+    BuiltInCategory::Sequencers,
+    BuiltInCategory::Mixers,
+    BuiltInCategory::Routing,
+    BuiltInCategory::Midi,
+};
+
+// Logic has no registrar and so no enum value; it is registered straight after this category.
+constexpr BuiltInCategory kLogicFollows = BuiltInCategory::InOut;
+
+constexpr BuiltInCategory categoryOf(BuiltInCategory category)
+{
+    return category;
+}
+
+static_assert(holdsEachValueOnce(kBuiltInOrder, categoryOf),
+              "kBuiltInOrder must list every BuiltInCategory exactly once");
 
 // --- The Logic category ---
 
@@ -73,17 +132,35 @@
     const char* typeName;
     // Used as both the display name and the short help.
     const char* name;
-    // Port names in order; a null second entry leaves the type with a single input.
+    // Port names in order; the first is required, and a null second entry leaves the type with a
+    // single input.
     const char* inputs[2];
     // Long help, stored verbatim; raw string literals keep its backslashes and braces exactly as
     // written.
     const char* help;
 };
 
+// One integer creation argument; the default lies within [minimum, maximum], ends included.
+struct LogicArgumentEntry {
+    const char* name;
+    std::int32_t defaultValue;
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
 // addCategory reuses an existing top-level category of this name instead of adding a second one.
 constexpr const char* kLogicCategory = "Logic";
 
-const LogicTypeEntry kLogicTypes[] = {
+// The single output port of every Logic type.
+constexpr const char* kLogicOutput = "Output Signal";
+
+// The creation arguments of every Logic type, in the order they are added to it.
+constexpr LogicArgumentEntry kLogicArguments[] = {
+    {"Sampling Rate", 44100, 4000, 44100},
+    {"Buffer Size", 1024, 256, 4096},
+};
+
+constexpr LogicTypeEntry kLogicTypes[] = {
     {LogicType::Not, "not", "Not", {"Input Signal", nullptr},
      R"({{\b Not} \par This module performs a logical {\b NOT} on the input. \par Input values greater than 0.1 Volt are treated \par as {\b true}, and values lower than 0.1 are treated as {\b false}. \par The module outputs 1 Volt when the input is false and \par 0 Volt when the input is true. \par} )"},
     {LogicType::And, "and", "And", {"Input Signal #1", "Input Signal #2"},
@@ -102,6 +179,98 @@
      R"({{\b Toggle} \par The output toggles between {\b true} (1 Volt) and {\b false} (0 Volt) on \par leading edges of the first input.  The second gate input is use to \par reset the circuit. \par This module is very useful for making a sixteen bit counter. \par})"},
 };
 
+// --- Compile-time checks of the Logic tables ---
+
+constexpr LogicType logicTypeOf(const LogicTypeEntry& entry)
+{
+    return entry.type;
+}
+
+// A field left out at the end of a row becomes null, which would register a type without that text.
+constexpr bool logicTextsPresent()
+{
+    for (const LogicTypeEntry& entry : kLogicTypes) {
+        if (!hasText(entry.typeName) || !hasText(entry.name) || !hasText(entry.help))
+            return false;
+        if (!hasText(entry.inputs[0]))
+            return false;
+        // Null means "no second input"; an empty name is a mistake.
+        if (entry.inputs[1] && !hasText(entry.inputs[1]))
+            return false;
+    }
+    return true;
+}
+
+// addModuleType refuses a name it already knows, so the later of two rows with the same type name
+// would never be registered.
+constexpr bool logicTypeNamesDiffer()
+{
+    for (const LogicTypeEntry& entry : kLogicTypes)
+        for (const LogicTypeEntry* earlier = kLogicTypes; earlier != &entry; ++earlier)
+            if (std::string_view(earlier->typeName) == std::string_view(entry.typeName))
+                return false;
+    return true;
+}
+
+// True when every "{" of a rich text has its "}" and none closes before it opens.
+constexpr bool hasBalancedGroups(const char* text)
+{
+    int depth = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\\' && text[1] != '\0') {
+            // The character after a backslash is never a group brace: it is either escaped or the
+            // first letter of a control word.
+            ++text;
+        } else if (*text == '{') {
+            ++depth;
+        } else if (*text == '}') {
+            if (--depth < 0)
+                return false;
+        }
+    }
+    return depth == 0;
+}
+
+constexpr bool logicHelpsBalanced()
+{
+    for (const LogicTypeEntry& entry : kLogicTypes)
+        if (!hasBalancedGroups(entry.help))
+            return false;
+    return true;
+}
+
+constexpr bool logicArgumentsUsable()
+{
+    for (const LogicArgumentEntry& argument : kLogicArguments)
+        if (!hasText(argument.name) || argument.defaultValue < argument.minimum ||
+            argument.defaultValue > argument.maximum)
+            return false;
+    return true;
+}
+
+static_assert(holdsEachValueOnce(kLogicTypes, logicTypeOf),
+              "kLogicTypes must have exactly one row for every LogicType");
+static_assert(logicTextsPresent(), "a kLogicTypes row lacks a type name, name, input or help text");
+static_assert(logicTypeNamesDiffer(), "two kLogicTypes rows have the same type name");
+static_assert(logicHelpsBalanced(), "a kLogicTypes help text has unbalanced braces");
+static_assert(logicArgumentsUsable(),
+              "a kLogicArguments entry has no name or a default outside its range");
+
+// Gives a newly added type everything its row and the shared Logic tables say about it.
+void fillLogicType(CModuleType& type, const LogicTypeEntry& entry)
+{
+    type.setTexts(entry.name, entry.name, entry.help);
+    for (const char* input : entry.inputs)
+        if (input)
+            type.addInput(input);
+    type.addOutput(kLogicOutput);
+    for (const LogicArgumentEntry& argument : kLogicArguments)
+        type.addIntParameter(argument.name, argument.defaultValue, argument.minimum, argument.maximum, 0);
+    // Reads the creator installed right now; a null slot leaves create() answering null for this
+    // type.
+    type.setCreator(logicCreators[static_cast<int>(entry.type)].load());
+}
+
 } // namespace
 
 // --- RegistryText ---
@@ -415,22 +584,19 @@
 
 void CTypeRepository::registerBuiltInTypes()
 {
-    // When each registrar creates its category with addCategory, this call order becomes the order
+    // When each registrar creates its category with addCategory, the table's order becomes the order
     // of categoryAt; Logic comes eighth.
-    registerDefaultTypes();
-    registerGeneratorTypes();
-    registerResonatorTypes();
-    registerFilterTypes();
-    registerEnvelopeTypes();
-    registerEffectTypes();
-    registerInOutTypes();
-    registerLogicTypes();
-    registerSequencerTypes();
-    registerMixerTypes();
-    registerRoutingTypes();
-    registerMidiTypes();
-}
-
+    for (const BuiltInCategory category : kBuiltInOrder) {
+        runRegistrar(category, *this);
+        // The table holds each category once, so Logic is registered once, whether or not the
+        // category before it has a registrar.
+        if (category == kLogicFollows)
+            registerLogicTypes();
+    }
+}
+
+// Each of these fills one category on its own; registerBuiltInTypes runs the same registrars
+// through kBuiltInOrder.
 void CTypeRepository::registerDefaultTypes() { runRegistrar(BuiltInCategory::Default, *this); }
 void CTypeRepository::registerGeneratorTypes() { runRegistrar(BuiltInCategory::Generators, *this); }
 void CTypeRepository::registerResonatorTypes() { runRegistrar(BuiltInCategory::Resonators, *this); }
@@ -448,23 +614,11 @@
     // Each entry's module type lands in this one category, in table order.
     CCategory* category = addCategory(kLogicCategory);
     for (const LogicTypeEntry& entry : kLogicTypes) {
-        CModuleType* type = category->addModuleType(entry.typeName);
         // Null when the name is already registered, for example when this runs a second time on
-        // the same registry, so existing types stay unchanged and are never duplicated.
-        if (!type)
-            continue;
-        type->setTexts(entry.name, entry.name, entry.help);
-        for (const char* input : entry.inputs)
-            if (input)
-                type->addInput(input);
-        type->addOutput("Output Signal");
-        // Every Logic type gets the same two integer creation arguments: for example, Sampling
-        // Rate defaults to 44100 within [4000, 44100], and Buffer Size to 1024 within [256, 4096].
-        type->addIntParameter("Sampling Rate", 44100, 4000, 44100, 0);
-        type->addIntParameter("Buffer Size", 1024, 256, 4096, 0);
-        // Reads the creator installed right now; a null slot leaves create() answering null for
-        // this type.
-        type->setCreator(logicCreators[static_cast<int>(entry.type)].load());
+        // the same registry, so existing types stay unchanged and are never duplicated. Two rows
+        // of the table cannot clash here; logicTypeNamesDiffer rules that out.
+        if (CModuleType* type = category->addModuleType(entry.typeName))
+            fillLogicType(*type, entry);
     }
 }
 
